The headless community tests submit an account report and search for it within a single program run, so they cannot tell whether the report was really stored or is merely still known to the running program. People script the program as separate invocations: one run submits, a later run searches.

Please cover that use. A search before the submission should say that there is no match, the submission should add one row to the account table, and a fresh run should then find that one report. A word that does not match it should still find nothing.

The existing report check chains everything into one invocation. It picks the date, clicks `按钮1` to submit, switches back to `MainWindow`, types `命令行` into `编辑框云搜索`, clicks `按钮_cx` and dumps `超级列表框云数据`. It then expects exit code 0, the message `提交成功` and a first row for `命令行骗子`. One process both writes and reads, so the outcome would look the same if the program searched something that it holds in memory, or something that only its own connection can see.

That gap matters because a script normally starts the program once per step. The property such a script depends on is that the report outlives the process that sent it. There are two independent ways to observe this: count the rows behind the program's back, and let a second process search. I want both. The count alone does not show that the row can be found again, and the second process alone does not show that exactly one row was written.

For the count, the fixture already holds a private copy of the databases, and `CommunityCopy` offers `rowCount`. `CommunityTest` declares `kAccountRows` as 120, the size of `ysjww` in the sample. A successful submission should therefore leave 121 rows. I put that check into the existing report test as well, right after the expectation on `提交成功`, since this is where the program claims success. I could read the stored columns through `copy->rows`, but that ties the test to the column layout. The dump of a later run already shows the contents in the form that a user sees.

For the second process I need the same search several times, so the fixture gets a small `searchRun` helper that takes the word. Each call goes through `runProgram` with its own `configFile()`, so no state passes from one call to the next except through the database. I leave the combined run in the existing test as it stands, because going from the report window back to the main window inside one process is a case of its own and should stay covered.

The new test starts with a search for `命令行` on the untouched sample. Without this step, a later hit could come from a sample row and prove nothing. I expect exit code 0, a message containing `没有找到！` and no `命令行骗子` in the dump. The wording of that message is the one expectation I still have to confirm against the program, so I match it as a substring and do not fix the title in front of it. The row count must still be 120 at this point.

Then one run submits the report and does nothing else, and the count goes to 121. The next `searchRun("命令行")` must be silent on the error stream and must contain the row `1`, `命令行骗子`, `极易降权号`, an empty cell, `收款后拉黑` and `2024年5月1日`. This is the same row that the combined run expects. I also count line breaks and expect 2, the titles plus one hit, so a duplicated row or an unfiltered listing fails the test.

A concrete failure shows the difference. Suppose the program kept the submitted report in memory and never committed it. Under the present checks, the search in the same run could still print `命令行骗子` in row 1, and the test would pass. With the new checks, `rowCount("ysjww")` returns 120 where 121 is expected, and the later search for `命令行` has no row to show, so both observations fail.

The last search uses `命令行惯犯`, which shares its first three characters with the stored account but is not contained in it. It should report no match and leave `命令行骗子` out of the dump, which guards against a search that ignores part of the word. A final count of 121 confirms that the searches after the submission write nothing. The only other thing the test needs is the gmock matcher `Not`, which joins the other using declarations.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class HeadlessCommunityTest : public CommunityTest {
@@ -27,6 +28,12 @@
                             << "\nmain_user = \"" << database.mainUser << "\"\nmain_password = \"" << database.mainPassword
                             << "\"\nmain_name = \"" << database.mainName << "\"\nconnect_timeout_s = 2\n";
         return path;
+    }
+
+    // A fresh run of the program that searches the account reports for the word and dumps the hits.
+    ProgramRun searchRun(const std::string& word) {
+        return runProgram({"--headless", "--config", configFile(), "--set", "编辑框云搜索=" + word, "--click", "按钮_cx",
+                           "--dump", "超级列表框云数据"});
     }
 };
 
@@ -44,7 +51,38 @@
                                           "--set", "编辑框云搜索=命令行", "--click", "按钮_cx", "--dump", "超级列表框云数据"});
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(report.err, "信息：\t提交成功\n");
+    EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows + 1) << "one report, one row";
     EXPECT_THAT(report.out, HasSubstr("\n1\t命令行骗子\t极易降权号\t\t收款后拉黑\t2024年5月1日\t"));
+}
+
+// A script submits in one run and searches in another: the report is kept in the database, not
+// in the program that sent it.
+TEST_F(HeadlessCommunityTest, ASubmittedReportIsFoundByALaterRun) {
+    const ProgramRun before = searchRun("命令行");
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_THAT(before.err, HasSubstr("没有找到！"));
+    EXPECT_THAT(before.out, Not(HasSubstr("命令行骗子")));
+    EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows) << "a search writes nothing";
+
+    const ProgramRun report = runProgram({"--headless", "--config", configFile(), "--window", "AccountReportWindow",
+                                          "--set", "账号输入=命令行骗子", "--set", "编辑框被骗经过=收款后拉黑",
+                                          "--date", "日期框1=2024-05-01", "--click", "按钮1"});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_THAT(report.err, HasSubstr("提交成功"));
+    EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows + 1);
+
+    const ProgramRun after = searchRun("命令行");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_THAT(after.out, HasSubstr("\n1\t命令行骗子\t极易降权号\t\t收款后拉黑\t2024年5月1日\t"));
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 2) << "the titles and the one hit";
+
+    // A longer word that the account does not contain still finds nothing.
+    const ProgramRun other = searchRun("命令行惯犯");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_THAT(other.err, HasSubstr("没有找到！"));
+    EXPECT_THAT(other.out, Not(HasSubstr("命令行骗子")));
+    EXPECT_EQ(copy->rowCount("ysjww"), kAccountRows + 1);
 }
 
 TEST_F(HeadlessCommunityTest, WithTheServerGoneTheListingSaysWhyOnce) {
